With "P 11" set to 1, the extra line under the residual lines gives the amount of one water-quality constituent only, the one with index 1. In a run with several constituents, nobody can follow the mass of the others as the iterations proceed. Let "P 11" 5 report the amounts of all constituents together on one line, in index order. The existing values must keep their output.

`WqAmountLine` chooses its report by `WqAmountReport`. Value 1 sums `Volume[c] * Cwq[1][c]` over the cells `first` to `last` and prints the sum after "Amount:". The index 1 is fixed in the loop, and the case is guarded by `NoWq >= 2`. A run with a single constituent therefore gets no line at all from value 1, and a run with four constituents sees the amount of one of them. Any value without a case of its own, 5 included, reaches `default` and prints nothing.

I want a new value rather than a longer line under value 1, because someone may already extract the "Amount:" line from the log and expect one number there. Value 5 follows the existing 4 and has no effect in this switch today, so taking it changes no report that a present value produces. The function serves both the main driver's report and the fast driver, so both get the new report from the same place.

The sum itself should exist once. I move it into a local lambda, `amount`, that takes the constituent index, and value 1 calls it with 1. The cells are added in the same order and with the same expression, so its printed number stays the same. The new case calls it for each index from 0 to `NoWq - 1`. I collect the numbers in a `std::string` and pass the finished line to `BoogiePrintf` in one call. Separate calls for each number could let a line from another thread fall between them, and one line per constituent would make the report longer than the single extra line that this setting stands for. Each number goes through a 32-character buffer, which is ample for a `%e` value with its leading blank. The string needs `<string>`, which I include directly.

Take two cells with volumes 2 and 3, constituent 0 at concentration 1 in both cells, and constituent 1 at 0.5 and 2. Value 1 prints "Amount: 7.000000e+00" now and afterwards. Value 5 prints nothing now, and afterwards prints "Amounts: 5.000000e+00 7.000000e+00". With constituent 0 alone, value 1 still prints nothing, while value 5 prints "Amounts: 5.000000e+00". The new case is guarded by `NoWq >= 1` and a non-empty `Cwq`, as value 2 is, so a run without constituents gets no empty heading. If one constituent holds a value that is not a number, only its own entry shows that, and the other amounts remain readable.

A test should pin down both lines of the two-cell example, the single-constituent case and the silence without constituents. It still has to be checked that the reader of "P 11" accepts 5. The switch ignores unknown values quietly, so the reader probably passes them through, but a range check there would keep the new report from being reached.

@@ -4,6 +4,7 @@
 // a time step).
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "files/result_file.h"
 #include "files/unstruc.h"
@@ -114,13 +115,16 @@
 
 void WqAmountLine() {
   const int first = CellFirst, last = CellLast;
+  // The amount of constituent q: its concentration times the cell volume,
+  // summed over the cells.
+  const auto amount = [first, last](int q) {
+    double a = 0.0;
+    for (int c = first; c <= last; ++c) a += Volume[c] * Cwq[q][c];
+    return a;
+  };
   switch (WqAmountReport) {
     case 1:
-      if (NoWq >= 2 && !Cwq.empty()) {
-        double a = 0.0;
-        for (int c = first; c <= last; ++c) a += Volume[c] * Cwq[1][c];
-        BoogiePrintf("Amount: %e\n", a);
-      }
+      if (NoWq >= 2 && !Cwq.empty()) BoogiePrintf("Amount: %e\n", amount(1));
       break;
     case 2:
       if (NoWq >= 1 && !Cwq.empty()) {
@@ -147,6 +151,19 @@
       break;
     }
     case 4: BoogiePrintf("Number of cells: %d, surfaces: %d, points: %d\n", NoCells, NoSurfaces, NoPoints); break;
+    case 5:
+      // The amounts of all constituents in index order, written as one line
+      // so that no line of another thread comes between them.
+      if (NoWq >= 1 && !Cwq.empty()) {
+        std::string amounts;
+        for (int q = 0; q < NoWq; ++q) {
+          char text[32];
+          std::snprintf(text, sizeof text, " %e", amount(q));
+          amounts += text;
+        }
+        BoogiePrintf("Amounts:%s\n", amounts.c_str());
+      }
+      break;
     default: break;
   }
 }
